The hand-over tests can miss a broken first copy. If the first copy crashes while a later one is asking it to come forward, the test can still pass. The test with a separate lock folder doesn't check how the later copy ended or whether the first survived, and doesn't make sure that its own folder exists. Nothing checks a later launch given a phone link together with a web address. Please have every hand-over test confirm a clean exit and a first copy that is still running, and cover the mixed case, where just the phone link may be taken.

The purpose of these tests is that one copy survives while later ones hand over and leave, and the survival half is the weaker one. In ASecondLaunchPassesItsLinkToTheFirstAndEnds the check is a bare first.state() after third.waitForFinished. QProcess learns of a child's exit only when its events are processed or when one of its own waitFor functions runs. Waiting on third does nothing for first, so state() can report Running for a process that is already dead.

Take a first copy that crashes when third, launched with an empty argument list, asks it to come forward. third may still end with exit code 0, and first.state() still returns the cached Running, so both expectations pass. If I call first.waitForFinished(50) before reading the state, Qt gets the chance to notice the exit, state() becomes NotRunning, and the expectation fails as it should. The return value of waitForFinished is no use here, because it is false both for a process that is still running after the timeout and for one that had already stopped. The state has to decide.

The checks on the later copy are uneven as well. second in the first test has both exitStatus and exitCode checked, but third and the second in the other-lock-folder test have only exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so a zero alone is not proof of a clean end. The other-lock-folder test also doesn't check that the first copy is still running after the hand-over.

I could repeat the missing expectations in each test, but repeated checks can drift apart. A fixture method, handOver, can own the later process, launch it, wait up to the same 30 seconds, and check the exit status, the exit code and the first copy's state. It takes the same optional runtime folder as launch, so the separate lock folder needs no special path. The wait inside is an ASSERT, which ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A later copy that never ends then still stops the test at that point, as the direct ASSERT_TRUE does now.

The other-lock-folder test has one more gap: otherRuntime is never checked. QTemporaryDir::path() is empty when the folder could not be created, and an empty runtime means the shared folder to launch. The test would then run against the lock the first copy already holds and could pass without exercising the bus name at all. Asserting isValid() before the launch rules that out. I also attach firstLog to that test's log expectation, since a missing link line is hard to diagnose without the rest of the output.

The new case starts a later copy with callto:5550101 and a web address. The first copy should log "[PhoneLinks] link 1 waits (1 pending)" for the phone link, and no "link 2" should appear. Which side filters the web address is probably a detail of the program, so the test looks only at the first copy's log and holds whether the later copy drops the address or the first one refuses it.

Checking that something is absent is sensitive to timing. If the log were read as soon as the first line arrived, a wrongly accepted web address might be logged a moment later and go unnoticed. I therefore run another hand-over without links before reading. The first copy probably handles the requests in order, so by the time the further copy has ended, a second link line should already be written. firstLogs then moves the collected output into firstLog, and the absence check reads that text.

The 50 ms wait is a compromise. A first copy that dies well after a later one has left can still slip past the state check, but a longer wait would slow every successful hand-over, because a healthy first copy always uses up the full timeout. The existing links and their expected log lines stay as they are, so the tests ask for more than before and give up none of their checks.

@@ -55,6 +55,20 @@
         ASSERT_TRUE(program.waitForStarted(10'000));
     }
 
+    // Runs a later copy to its end and checks that it leaves cleanly while the first one stays.
+    // An empty `runtime` means the shared folder, as in launch().
+    void handOver(const QStringList& arguments, const QString& runtime = {}) {
+        QProcess later;
+        launch(later, arguments, runtime);
+        ASSERT_TRUE(later.waitForFinished(30'000)) << "the later copy did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // QProcess only notices an exit while it waits or handles events, so without this the
+        // state could still say Running for a crashed first copy.
+        first.waitForFinished(50);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     bool firstOwnsTheBusName() {
         return processEventsUntil([this] {
             return watcher.interface()
@@ -88,20 +102,25 @@
     // first.
     ASSERT_TRUE(firstOwnsTheBusName());
 
-    QProcess second;
-    launch(second, {QStringLiteral("tel:+15550100")});
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("tel:+15550100")}));
     EXPECT_TRUE(firstLogs(QStringLiteral("[PhoneLinks] link 1 waits (1 pending)")))
         << firstLog.toStdString();
 
     // Without links it only asks the first to come forward.
-    QProcess third;
-    launch(third, {});
-    ASSERT_TRUE(third.waitForFinished(30'000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
+}
+
+TEST_F(InstanceHandOverTest, AWebAddressInASecondLaunchIsNotTakenAsAPhoneLink) {
+    launch(first, {});
+    ASSERT_TRUE(firstOwnsTheBusName());
+    ASSERT_NO_FATAL_FAILURE(handOver(
+        {QStringLiteral("callto:5550101"), QStringLiteral("https://example.com/")}));
+    // One more hand-over gives the first copy time to log a wrongly taken address before the
+    // log is read.
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
+    EXPECT_TRUE(firstLogs(QStringLiteral("[PhoneLinks] link 1 waits (1 pending)")))
+        << firstLog.toStdString();
+    EXPECT_FALSE(firstLog.contains(QStringLiteral("link 2"))) << firstLog.toStdString();
 }
 
 TEST_F(InstanceHandOverTest, ALaunchWithAnotherLockFolderStillHandsOverToTheBusNamesOwner) {
@@ -110,11 +129,11 @@
     // The lock in this folder is free, so only the owned bus name can tell the second copy that
     // another one runs.
     QTemporaryDir otherRuntime;
-    QProcess second;
-    launch(second, {QStringLiteral("tel:200")}, otherRuntime.path());
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(firstLogs(QStringLiteral("[PhoneLinks] link 1 waits (1 pending)")));
+    // Without a path of its own the launch would use the shared folder and meet the taken lock.
+    ASSERT_TRUE(otherRuntime.isValid());
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("tel:200")}, otherRuntime.path()));
+    EXPECT_TRUE(firstLogs(QStringLiteral("[PhoneLinks] link 1 waits (1 pending)")))
+        << firstLog.toStdString();
 }
 
 TEST_F(InstanceHandOverTest, ASymbolicLinkAsTheLockFileStopsTheStartWithTheReason) {
